On a screen whose available height is less than the main window's, for example a small laptop with high display scaling, the window is centred with its title bar above the top edge and its lower end below the bottom. As its size is fixed, the user can hardly reach either. The protocol box should give up the missing height, down to a few readable lines, and the title bar should stay on the screen.

The first time the window is shown, showEvent takes its frame geometry, moves the centre of that rectangle onto the centre of the primary screen's available geometry and moves the window there. This assumes that the frame fits. When the frame is higher than the available area, centring spreads the excess evenly over both ends, so the title bar goes above the top edge and the lowest controls go below the bottom. The client area is 453 pixels high, and display scaling can easily leave fewer logical pixels than that plus a title bar.

Take an available area of 683 by 364 pixels starting at 0, 0, and a title bar that makes the frame 483 pixels high. With the present lines the top lands at -60, so a title bar of 30 pixels lies wholly outside the screen and the user has nothing to drag the window by. With the new lines 119 pixels are missing. The protocol box, which is more than tall enough for that, becomes 119 pixels lower, the four buttons below it move up by the same amount, and the frame is 364 pixels high with its top at 0. On an area 1040 pixels high the difference is -557, so loseHeight returns without touching anything, and the top is 278 before and after.

Correcting only the position would save the title bar, but the buttons would still end up below the screen until the user drags the window upwards past the edge. Making the window resizable would need a layout for controls that are probably all placed at fixed pixel positions, which is far more than this case calls for. The protocol box is the natural place to take height from, because its scroll bar appears when it is needed, so no line becomes unreachable. The controls are public members of TForm1, so a local function can do this and the class declaration stays as it is.

The box keeps at least 65 pixels, since a lower one would be of little use. If that is still not enough, or if the area is narrower than the frame, the position is limited to the top left corner of the area, so that the title bar and the folder fields win over the lower end. The frame geometry has to be read again after the shortening, because the centre depends on the new height. Some window systems probably do not report the frame's margins before the window is mapped. There the result can be off by the height of the title bar, as the centring already is today.

Shortening happens under the same centred_ flag as the centring, so a window that is hidden and shown again does not shrink twice. It also stays short if it is later moved to a larger screen, which I accept. A test should pin down that size and position on a roomy screen are as before. On a low one it should check that the frame is no higher than the available area, that its top is not above it, and that the buttons still lie below the protocol box.

@@ -25,6 +25,19 @@
 
 constexpr int kClientWidth = 503, kClientHeight = 453;
 constexpr int kYearItemHeight = 13;
+// Leaves the protocol a few readable lines on a low screen.
+constexpr int kMemoMinHeight = 65;
+
+// Makes the window lower by the missing pixels, as far as the protocol box can give them up; the
+// buttons below the box move up with its lower edge. Nothing happens when none are missing.
+void loseHeight(TForm1& form, int missing) {
+  const int less = std::min(missing, form.Memo1->height() - kMemoMinHeight);
+  if (less <= 0) return;
+  form.Memo1->resize(form.Memo1->width(), form.Memo1->height() - less);
+  for (QPushButton* b : {form.Button4, form.Button5, form.Button6, form.Button7})
+    b->move(b->x(), b->y() - less);
+  form.setFixedSize(form.width(), form.height() - less);
+}
 
 QLabel* label(QWidget* parent, const QString& caption, int x, int y, int w, int h) {
   auto* l = new QLabel(caption, parent);
@@ -138,14 +151,19 @@
 }
 
 void TForm1::showEvent(QShowEvent* event) {
-  // Centres only once, so a window hidden and shown again stays where the user put it. The flag is
-  // set even when there is no screen to measure.
+  // Fits and centres only once, so a window hidden and shown again stays where the user put it. The
+  // flag is set even when there is no screen to measure.
   if (!centred_) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+      // The available geometry leaves out task bars and docks.
+      const QRect area = screen->availableGeometry();
+      loseHeight(*this, frameGeometry().height() - area.height());
+      // Read only now, since the window may have become lower.
       QRect frame = frameGeometry();
-      // The available geometry leaves out task bars and docks.
-      frame.moveCenter(screen->availableGeometry().center());
-      move(frame.topLeft());
+      frame.moveCenter(area.center());
+      // A frame still too large for the screen begins at its top left corner, so that the title
+      // bar can be reached.
+      move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
     }
     centred_ = true;
   }
